A page whose text lies mostly along its edges can be judged a different page even when it is compared with an exact copy of itself. Text at the edges is not meant to be asked, so such a page should count like one with too few words to judge, and its copies should stay grouped.

`showsOtherWords` first checks that `words.size()` reaches `kFewest`, and this count includes every block with ink, wherever it lies. Only afterwards does the loop drop the blocks for which `isInside` is false. If fewer than `kFewest` correlations remain, the function returns true, meaning that the other picture shows other words. That conclusion is right when the page has words in its middle that the other picture has lost. It is wrong when the page never had enough words away from its own edges, because then nothing was compared that could differ.

The cause is that `isInside` mixes two questions: whether the block is well inside the page, and whether its source is well inside the other picture. I separate them into `isInsidePage` and `isInsideOther`. Words at the page's own edges are erased before the `kFewest` check, so that check now counts only words that can be asked. Simply returning false whenever too few correlations remain would be shorter, but then two pages that hardly overlap would pass as the same, and the header promises false for pictures with nothing in common.

Take a page with `kFewest + 2` word blocks, four of them at its left edge, compared with an identical picture. Today the first check passes, `kFewest - 2` correlations remain, and the result is true. The same happens with the arguments swapped, so `isSamePage` probably returns false for two equal pictures. With the split, `kFewest - 2` words remain before the check and the result is false. A page with many words well inside, of which only a few have their source inside the other picture, still gives true.

For `isInsidePage`, two opposite corners are enough because the block is upright there. `isInsideOther` still needs all four, since the motion can rotate the block. The blocks whose correlations are collected are the same as before. The price is that two different pages with text only at their edges now count as the same, just as pages with too few words already do. A test should pin down that a page with a few words in the middle and more at the edges matches itself, and that full pages with different text still do not match.

@@ -84,15 +84,23 @@
         return result;
     }
 
-    /// Whether a block lies well inside both pictures: at their edges one shows what the other has lost.
-    [[nodiscard]] bool isInside(TilePlace block) const
+    /// Whether a block lies well inside the page: at the edges one picture shows what the other has lost.
+    [[nodiscard]] bool isInsidePage(TilePlace block) const
+    {
+        constexpr int kFar = WordSearch::kBlock - 1;
+        return contains({.x = static_cast<float>(block.x), .y = static_cast<float>(block.y)}) &&
+               contains({.x = static_cast<float>(block.x + kFar), .y = static_cast<float>(block.y + kFar)});
+    }
+
+    /// Whether what is seen in a block comes from well inside the other picture.
+    [[nodiscard]] bool isInsideOther(TilePlace block) const
     {
         constexpr int kFar = WordSearch::kBlock - 1;
         for (const TilePlace corner :
              {TilePlace{0, 0}, TilePlace{kFar, 0}, TilePlace{0, kFar}, TilePlace{kFar, kFar}}) {
             const auto x = static_cast<float>(block.x + corner.x);
             const auto y = static_cast<float>(block.y + corner.y);
-            if (!contains({.x = x, .y = y}) || !contains(source(x, y)))
+            if (!contains(source(x, y)))
                 return false;
         }
         return true;
@@ -157,12 +165,16 @@
         return false;
     const GreyPicture grey = GreyPicture(page).resized(width, height);
     const Overlaid overlaid = laidOver(GreyPicture(other).resized(width, height), grey);
-    const std::vector<WordSearch::Found> words = WordSearch::found(grey, overlaid.seen());
+    std::vector<WordSearch::Found> words = WordSearch::found(grey, overlaid.seen());
+    // Words at the page's own edges are not asked, so they must not count as missing either.
+    std::erase_if(words, [&overlaid](const WordSearch::Found& found) {
+        return !overlaid.isInsidePage(found.block);
+    });
     if (words.size() < kFewest)
         return false;
     std::vector<float> correlations;
     for (const WordSearch::Found& found : words) {
-        if (overlaid.isInside(found.block))
+        if (overlaid.isInsideOther(found.block))
             correlations.push_back(found.correlation);
     }
     return correlations.size() < kFewest ||
